Qt's own file and print dialogs stay English when the program runs as an installed copy on a machine without a Qt installation. LoadQtGermanTranslation looks in one place only, the translations folder that Qt names, and for one file, qtbase_de. German files shipped with the program are ignored. Please let it also find them in a translations folder beside the executable, in one a level above it, or directly next to the executable, and accept the combined qt_de file too. Where qtbase_de loads from Qt's folder today, it must still win, and loading remains a one-time attempt.

LoadQtGermanTranslation makes one attempt to load Qt's German texts. It asks a QTranslator for qtbase_de in the folder that QLibraryInfo::path returns for TranslationsPath, and installs the translator if that works. If it does not, nothing else is tried, and because loaded is already true, no later call in the same process tries again. The program calls this function at startup and also from the code for its file and print dialogs, so a failure here decides the language of those dialogs for the whole session.

The folder that QLibraryInfo returns belongs to the Qt installation the libraries were set up for. On a developer's machine that is normally right. On a user's machine the program is probably copied together with the Qt libraries, and that folder may not exist. The usual answer is to ship the translation files with the program, but the present code gives them no chance unless a qt.conf happens to redirect Qt's path. I want the program to find files it carries without such a configuration.

The file name matters as well as the folder. Qt's deployment tool for Windows usually writes one combined file, qt_de.qm, instead of copying qtbase_de.qm. If I add folders but keep asking for qtbase_de alone, a copy prepared that way still shows English dialogs. So both names have to be tried in each folder, with qtbase_de first because it is the file the code asks for today.

The order of the folders follows from the same concern. Qt's own folder stays at the front, so wherever qtbase_de loads there today, the first attempt succeeds and the same file is installed. After it come translations beside the executable, translations one level above it, for layouts with a bin folder, and finally the executable's own folder for flat copies. I finish both names in one folder before moving to the next, because a file from Qt's folder probably matches the Qt libraries in use better than one from elsewhere.

Two examples show the difference. Suppose the executable is in /opt/app/bin, Qt names /usr/share/qt6/translations, that folder does not exist, and the program carries /opt/app/bin/translations/qt_de.qm. The present code asks for qtbase_de in /usr/share/qt6/translations, load returns false, and no translator is installed. The new code fails for both names there, fails for qtbase_de in /opt/app/bin/translations, and then loads qt_de from that folder as its fourth attempt and installs it. If instead /usr/share/qt6/translations holds a valid qtbase_de.qm, both versions load it on the first attempt.

I considered installing a separate translator for every file that loads, since Qt supports several at once. That would give a program with two copies two sources for the same texts, and the one installed last would win, which could silently prefer the shipped file over the one from Qt's folder. Stopping at the first file that loads keeps the result predictable. A setting or parameter for the folder is also possible, but the function takes no arguments and its callers pass none, so fixed places relative to the executable fit better.

QCoreApplication::applicationDirPath needs an application object. The guard at the top of LoadQtGermanTranslation returns when QCoreApplication::instance() is null, so the helpers run only after that check, and the early return still leaves a later call its chance. The loaded flag is still set before the search, so a search that finds nothing is not repeated. I keep that rule because the function is called from several places, and repeated searches would cost file accesses without much hope of a different answer.

The folder list needs a little care. QDir::filePath with ../translations gives /opt/app/bin/../translations in the example, and QDir::cleanPath turns it into /opt/app/translations, which can be compared with the entries already in the list. If a qt.conf makes Qt's folder one of the folders near the program, the duplicate is left out. A path that differs only in spelling may still appear twice, but that costs only two more failed attempts.

One small consequence needs handling at the end. Today a translator whose load fails stays behind as a child of the application without being installed. With the search in its own function, I can reuse one QTranslator for the attempts, because load discards earlier contents, and delete it when no file loads. The ownership comment has to say that only an installed translator stays with the application.

A test needs a process of its own, because loaded is a static variable and the first call settles the outcome. It should point Qt's translations path to an empty folder, put a German file in translations beside the test executable, call the function and check that a known text of a Qt dialog comes back in German. It is worth doing this once with qtbase_de and once with qt_de. Another case should put distinguishable files in both Qt's folder and the program's folder, and check that the one from Qt's folder is used.

@@ -3,12 +3,15 @@
  * the register of dropped files. Shared state sits in function-local statics that are made on
  * first use. A drop is a number: CreateFileDrop stores the names under it, the query functions
  * look them up, and DragFinish removes them, after which the number finds nothing.
+ * The translation is looked for in Qt's own folder first and then near the executable, so that an
+ * installed copy of the program can carry the file with it.
  */
 #include "platform/controls/WindowSystem.h"
 
 #include "platform/controls/Controls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QThread>
@@ -48,6 +51,49 @@
     return QGuiApplication::focusWindow() != nullptr || QApplication::activeWindow() != nullptr;
 }
 
+// ---- Qt's German translation ----
+
+namespace {
+
+// The folders that may hold Qt's translations, in the order of the search. Needs the application object,
+// which knows where the executable is.
+QStringList QtTranslationFolders()
+{
+    // Qt's own folder comes first: its files belong to the Qt installation in use.
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    // Beside the executable, one level up (the executable in a "bin" folder), and the executable's own folder.
+    const QStringList places = {QStringLiteral("translations"), QStringLiteral("../translations"),
+                                QStringLiteral(".")};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString &place : places) {
+        const QString folder = QDir::cleanPath(program.filePath(place));
+        // Qt's own folder may be one of these already (qt.conf).
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the first German file that can be read; false when there is none. Both names are tried in one folder
+// before the next folder has its turn.
+bool LoadGermanFile(QTranslator &translator)
+{
+    // Qt installs the texts of its dialogs as qtbase_de; deployed programs often carry the combined qt_de.
+    const QStringList names = {QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    const QStringList folders = QtTranslationFolders();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void LoadQtGermanTranslation()
 {
     static bool loaded = false;
@@ -56,10 +102,13 @@
     // Set before the load, so a failed load is not tried again. A call made before the application
     // exists returns above and leaves a later call its chance.
     loaded = true;
-    // Owned by the application from here on; Qt's dialogs read it whenever they are built.
+    // Once installed it stays with the application, its owner; Qt's dialogs read it whenever they are built.
+    // Without a file there is nothing to keep.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadGermanFile(*translator))
         QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
 }
 
 // ---- Dropped files ----
